The metadata tests that work on real files say too little when they fail. When a sidecar lookup that should succeed does not, the output gives the same bare false for an error as for an empty answer, and the error's own text is lost. A sidecar that lacks its photo time, or a metadata read that fails for a file dated before 1970, is dereferenced unchecked. I want these failures to say which outcome came back, with the error message where there is one, and never to read a missing value. What the tests accept must stay the same.

The lookup result has two layers: an expected that may hold an ImportError, and inside it an optional that is empty when no sidecar lies beside the picture. The tests for numbered and edited copies, and the ones for the stem and full names, collapse both layers into one condition such as `r && *r`. GoogleTest can then only report that the expression was false. The two causes point to quite different faults: an error suggests trouble with opening or parsing a file, while an empty answer suggests that the candidate names are wrong.

The lines after those assertions have a second weakness. They read `(*r)->photoTakenTime->timestamp`, but `photoTakenTime` is itself an optional, and nothing checks it first. If the parser ever lost that object, the arrow would be applied to an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The metadata test has the same problem one level up: `read_metadata(pic, bytes)->taken_at` dereferences the expected directly after the file is dated to -100, so an ImportError there would be read as if it were metadata.

Five lookups across two tests ask the same question: did this call find a sidecar with this timestamp? I therefore want one helper, `found_time`, that returns a `testing::AssertionResult` and goes through the outcomes in order: error, nothing found, no timestamp, wrong timestamp, success. Each failing branch carries its own text. Streaming a message onto the existing assertions is not enough by itself, because `r.error()` may only be called when the expected holds an error, and `r && *r` is also false when it holds an empty optional. Splitting every assertion in two would work, but it would repeat the same steps at each lookup and still leave `photoTakenTime` to be checked separately.

Take `IMG_0003(1).jpg`, whose sidecar carries timestamp 31. If the lookup came back empty, the present assertion would print false for `r && *r` together with the picture name, exactly as it would for an I/O error. With the helper the output says "no sidecar found", and for an error it says "error: " followed by the ImportError's message. If the number in the name were ignored and the original's sidecar were taken, the text would be "timestamp 30, expected 31". When the lookup works, the check passes as before.

The helper accepts exactly what the paired assertions accept today: a value, a sidecar inside it, and an equal timestamp. An absent timestamp text already compares unequal to a literal, so it fails now and still fails afterwards, only with a clearer reason. The comparison is between a `std::string` and a `std::string_view`, so it covers the full content.

I use `EXPECT_TRUE` for these lookups rather than `ASSERT_TRUE`. The assertion had to be fatal only because the next line dereferenced the result, and now no later line does. A useful consequence is that a failure on the numbered copy no longer hides the outcome for `IMG_0004-edited.jpg`, since the loop carries on. The picture name is still streamed in the loop, because both lookups there share one source line.

Where a plain expected is tested, no helper is needed. For `none`, `md` and `with_sc`, a false assertion means that there is an error, so streaming `error().message()` is safe: GoogleTest evaluates the streamed operands only on the failing branch. These assertions stay fatal because the following lines dereference the value. The read of the file dated to -100 gets a named result, `raised`, with the same fatal assertion before `taken_at` is compared with 0.

The file contents, times and expected values in these tests stay as they are, so the change pins down no new behaviour of the ingest code. The helper needs no new include: the metadata header already brings in `<expected>`, `<optional>` and `<string_view>`, and ImportError's `message()` is public. The helper also does not need a test of its own, since its success path runs at every lookup and its failure branches are short enough to check by reading.

@@ -20,6 +20,21 @@
 
 using namespace pixorafe::ingest;
 using ingest_test::TempDir;
+
+// Whether a lookup found a sidecar with this photo time. The result holds an optional, and the
+// time inside the sidecar is optional too: each layer is tested before the next one is read, and
+// the failure text names the layer that was missing.
+testing::AssertionResult found_time(const std::expected<std::optional<TakeoutSidecar>, ImportError>& r,
+                                    std::string_view timestamp) {
+    if (!r) return testing::AssertionFailure() << "error: " << r.error().message();
+    if (!*r) return testing::AssertionFailure() << "no sidecar found";
+    const auto& taken = (*r)->photoTakenTime;
+    if (!taken || !taken->timestamp) return testing::AssertionFailure() << "sidecar without a timestamp";
+    if (*taken->timestamp != timestamp) {
+        return testing::AssertionFailure() << "timestamp " << *taken->timestamp << ", expected " << timestamp;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The whole text must be one optional sign and decimal digits. Blanks, trailing letters, a
 // fraction or a bare sign give no value, where strtoll would accept " 5" and "5a". The range is
@@ -146,17 +161,11 @@
     ingest_test::write_text(dir / "IMG_0004-edited.jpg", "x");
     ingest_test::write_text(dir / "IMG_0004.jpg.json", R"({"photoTakenTime":{"timestamp":"40"}})");
     for (const auto& [picture, time] : {std::pair{"IMG_0003(1).jpg", "31"}, std::pair{"IMG_0004-edited.jpg", "40"}}) {
-        auto r = read_takeout_sidecar(dir / picture);
-        // The result holds an optional: the first test rules out an error, the second an empty
-        // answer, and only then may the sidecar be read.
-        ASSERT_TRUE(r && *r) << picture;
-        EXPECT_EQ((*r)->photoTakenTime->timestamp, time) << picture;
+        EXPECT_TRUE(found_time(read_takeout_sidecar(dir / picture), time)) << picture;
     }
     // An edited copy's own sidecar comes first.
     ingest_test::write_text(dir / "IMG_0004-edited.jpg.json", R"({"photoTakenTime":{"timestamp":"41"}})");
-    auto own = read_takeout_sidecar(dir / "IMG_0004-edited.jpg");
-    ASSERT_TRUE(own && *own);
-    EXPECT_EQ((*own)->photoTakenTime->timestamp, "41");
+    EXPECT_TRUE(found_time(read_takeout_sidecar(dir / "IMG_0004-edited.jpg"), "41"));
 }
 
 TEST(ReadSidecar, FindsParsesAndReports) {
@@ -167,19 +176,15 @@
     // No sidecar at all is a normal case, a success that holds nothing, so that callers can fall
     // back on other sources.
     auto none = read_takeout_sidecar(pic);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message();
     EXPECT_FALSE(*none);
 
     ingest_test::write_text(dir / "IMG_0001.json", R"({"photoTakenTime":{"timestamp":"2"}})");
-    auto stem = read_takeout_sidecar(pic);
-    ASSERT_TRUE(stem && *stem);
-    EXPECT_EQ((*stem)->photoTakenTime->timestamp, "2");
+    EXPECT_TRUE(found_time(read_takeout_sidecar(pic), "2"));
 
     // The full-name sidecar comes first.
     ingest_test::write_text(dir / "IMG_0001.jpg.json", R"({"photoTakenTime":{"timestamp":"1"}})");
-    auto full = read_takeout_sidecar(pic);
-    ASSERT_TRUE(full && *full);
-    EXPECT_EQ((*full)->photoTakenTime->timestamp, "1");
+    EXPECT_TRUE(found_time(read_takeout_sidecar(pic), "1"));
 
     // The preferred sidecar is now malformed while the valid IMG_0001.json still lies beside it.
     // The error is reported with the path of the bad file; the search does not go on to the next
@@ -229,19 +234,21 @@
     // time as sources.
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     auto md = read_metadata(pic, bytes);
-    ASSERT_TRUE(md);
+    ASSERT_TRUE(md) << md.error().message();
     EXPECT_EQ(md->taken_at, 1500000000);
 
     // A last write time before 1970 is raised to 0 instead of being passed on as -100.
     struct timeval before_epoch[2] = {{-100, 0}, {-100, 0}};
     ASSERT_EQ(utimes(pic.c_str(), before_epoch), 0);
-    EXPECT_EQ(read_metadata(pic, bytes)->taken_at, 0);
+    auto raised = read_metadata(pic, bytes);
+    ASSERT_TRUE(raised) << raised.error().message();
+    EXPECT_EQ(raised->taken_at, 0);
 
     // The sidecar's time now wins over the file's, and its latitude is taken over even though no
     // longitude comes with it.
     ingest_test::write_text(dir / "b.json", R"({"photoTakenTime":{"timestamp":"77"},"geoData":{"latitude":1.5}})");
     auto with_sc = read_metadata(pic, bytes);
-    ASSERT_TRUE(with_sc);
+    ASSERT_TRUE(with_sc) << with_sc.error().message();
     EXPECT_EQ(with_sc->taken_at, 77);
     EXPECT_EQ(with_sc->lat, 1.5);
 
